In joystick mode, the knob keeps the position it had when the panel was last hidden. At the next touch the panel fades in at the new place with its knob still off-centre, and the knob then drifts towards the real value over several physics steps. The same drift appears when a hidden panel is shown in the middle of a touch. The player briefly sees a direction they are not giving. A joystick panel that appears from hidden should show the manager's current value from the start. Easing while the panel is showing, control mode and a knob frozen by `_smoothStick` should behave as they do now.

The physics step moves the knob only while `_isShowing` holds, so the knob stops wherever it is when that flag falls. `Show` places the panel through `ShowJoystick`, raises the flag and starts the fade-in, but it does nothing about the knob. The first thing the player sees is therefore the anchor left over from the previous touch, and `SetJoystickPosition` then eases it away.

Suppose the knob was left at anchor (0.7, 0.5) and a new touch begins with a joystick value of (0, 0). The target is (0.5, 0.5), and with `_smoothStick` at 0.75 each step covers a quarter of the gap. Under the present lines the x anchor goes from 0.7 to 0.65 and then to 0.6125, while the panel is becoming visible. Under the new lines `Show` sets the anchor to (0.5, 0.5) straight away, and the following steps have nothing to correct.

The effect is larger when permission returns in the middle of a touch, because `SetVisible` then calls `Show` while the value may be far from zero. With the knob at (0.5, 0.5) and a value of (0, 1), the target is (0.5, 1). Today the first step only reaches 0.625 in y. With the new behaviour the knob is at 1 as soon as `Show` returns. For that reason I place the knob on the manager's value and not simply at the centre: the centre would be right for a fresh touch but wrong here.

The target calculation now sits inside `SetJoystickPosition`, mixed with the easing. It picks the control or joystick value, limits it to a circle and maps it to the anchor range. `Show` needs exactly the same result, and a second copy could drift from the first, so I move the calculation into a file-local helper, `KnobTarget`, which both places call. It needs only the manager and the display mode, both of which can be passed in, so a free function is enough and the class declaration stays as it is. Calling `SetJoystickPosition` from `Show` would not do, since it covers only part of the way.

The placement must happen only when the panel comes from hidden. During a fade-out `_isShowing` is still true and the knob is still easing in view, so a new `Show` at that moment should let it continue instead of making it jump relative to its panel. Testing `!_isShowing` separates the two cases, but it has to happen before `Show` raises the flag. I therefore put it next to the `ShowJoystick` call, which already comes before that assignment.

Two settings need care. A `_smoothStick` of 1 or more freezes the knob, because the step share is clamped to 0. Someone who authored that value expects the knob to stay put, so I skip the placement unless `_smoothStick` is below 1. Control mode also stays out of this: its panel is not moved to a touch position, and its easing from the authored anchors is existing behaviour that I have no reason to alter. The manager and the knob are both optional references, so `Show` checks them just as `SetJoystickPosition` does, and a display without a knob still fades in.

I set both anchors to the target directly instead of running the easing formula with a share of 1. The formula subtracts and adds the old anchor again, which can leave a small rounding error, while the direct assignment gives the exact target. It also matches where the easing leads, since both anchors are already drawn to the same point. The comment at the top of the file and the one in `SetVisible` should mention the new starting position.

A test should leave the knob away from the centre, call `Show` on a hidden joystick display and expect both anchors at the target before any physics step. Another should call `Show` while `_isShowing` is true and expect the anchors untouched. I would also pin down a `_smoothStick` of 1, control mode, and a value longer than 1, such as (1, 1), which should put the knob at about (0.85, 0.85).

@@ -2,7 +2,8 @@
  * Notifications from the manager call Show and Hide, and the physics step moves the knob while
  * _isShowing holds. Show raises that flag at once, but with a group to fade it falls only when the
  * fade-out ends, so the knob keeps easing as the panel disappears. _isVisible is a separate
- * permission that Show checks first.
+ * permission that Show checks first. In joystick mode a panel that comes from hidden starts with
+ * its knob on the manager's value, and the easing goes on from there.
  */
 #include "input/JoystickDisplay.h"
 
@@ -14,6 +15,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The anchor at which the knob shows the manager's current value in the given mode.
+Vector2 KnobTarget(const InputUtils::InputManager& manager, JoystickDisplay::DisplayMode mode) {
+    Vector2 value = mode == JoystickDisplay::DisplayMode::Control ? manager.GetControl()
+                                                                  : manager.GetJoystick();
+    // Limits the knob to a circle: a value of (1, 1) becomes about (0.71, 0.71), while shorter
+    // values keep their length.
+    if (glm::length(value) > 1.0f) value = glm::normalize(value);
+    // Maps -1..1 to the anchor range 0..1, so (1, 0) becomes (1, 0.5).
+    return value * 0.5f + Vector2(0.5f);
+}
+
+}  // namespace
 
 void JoystickDisplay::OnStart() {
     if (!_inputManager) _inputManager = InputUtils::InputManager::Instance();
@@ -32,7 +48,19 @@
 
 void JoystickDisplay::Show() {
     if (!_isVisible || _displayMode == DisplayMode::None) return;
-    if (_displayMode == DisplayMode::Joystick) ShowJoystick();
+    if (_displayMode == DisplayMode::Joystick) {
+        ShowJoystick();
+        // A hidden knob still stands where the last touch left it, so it is put on the current
+        // value before it can be seen. During a fade-out it is in view and easing, and goes on
+        // from where it is. A _smoothStick of 1 or more keeps it frozen here too.
+        const InputUtils::InputManager* manager = _inputManager.Get();
+        engine::LayoutRect* knob = _joystickTransform.Get();
+        if (!_isShowing && _smoothStick < 1.0f && manager != nullptr && knob != nullptr) {
+            const Vector2 target = KnobTarget(*manager, _displayMode);
+            knob->SetAnchorMin(target);
+            knob->SetAnchorMax(target);
+        }
+    }
     _isShowing = true;
     // A fade-out still running has to go first, or its end callback would clear _isShowing under
     // the new fade-in.
@@ -68,7 +96,7 @@
     }
     const InputUtils::InputManager* manager = _inputManager.Get();
     // Permission regained in the middle of a touch shows the display at once instead of waiting
-    // for the next touch-down.
+    // for the next touch-down. Show also puts the knob on the value that the touch already holds.
     if (!_isShowing && _displayMode == DisplayMode::Joystick && manager != nullptr &&
         manager->JoystickIsOn()) {
         Show();
@@ -79,12 +107,7 @@
     const InputUtils::InputManager* manager = _inputManager.Get();
     engine::LayoutRect* knob = _joystickTransform.Get();
     if (manager == nullptr || knob == nullptr) return;
-    Vector2 value = _displayMode == DisplayMode::Control ? manager->GetControl() : manager->GetJoystick();
-    // Limits the knob to a circle: a value of (1, 1) becomes about (0.71, 0.71), while shorter
-    // values keep their length.
-    if (glm::length(value) > 1.0f) value = glm::normalize(value);
-    // Maps -1..1 to the anchor range 0..1, so (1, 0) becomes (1, 0.5).
-    const Vector2 target = value * 0.5f + Vector2(0.5f);
+    const Vector2 target = KnobTarget(*manager, _displayMode);
     // With _smoothStick at 0.75 each step covers a quarter of the remaining way: a gap of 1
     // shrinks to 0.75, then 0.5625. A value of 1 or more freezes the knob.
     const float t = engine::Clamp01(1.0f - _smoothStick);
